The slider tests say that moving the thumb while a looping tone plays restarts it once at the new frequency, but they only count the restart. A restart that queued the old tone again would pass. Please have them check the sound itself: after a move inside the range, and at several stops of a drag, the device must hold the tone the panel now describes. Also confirm that the left end stops the tone without starting another, and that positioning the thumb from the program leaves a playing tone undisturbed. Program behaviour stays as it is.

The comment above MovingTheThumbRetunesAPlayingTone promises that the tone "is restarted exactly once at the new frequency". The body checks that Playing is still true and that Starts() is 1. Starts() counts the "Open" calls recorded by the fake audio device, so it shows that something was started, not what was started. The "new frequency" half of the promise is unchecked.

The likely way for this to go wrong is an ordering mistake: the engine restarts while it still reads the old text from fEdit, or it queues a stale buffer. With the thumb moved to 3000, the panel should describe 2000 Hz. If the restart queued the 1000 Hz tone again, the present test would see Playing true and one start, and it would pass. With the new checks, the queued bytes equal the earlier tone's bytes, so the EXPECT_NE fails, and the comparison with a tone made from the current panel fails as well.

The material for a stronger check already exists. RecordingWaveOut keeps a copy of the queued bytes in the buffer of each "Write" call, and LastCall returns the most recent call of a given operation. The first thing I need is therefore a small helper that returns those bytes. It reports a failure when nothing was queued, because two empty vectors would otherwise compare equal and the test would pass without having checked anything.

Next comes the question of what to compare the bytes with. One option is to measure the frequency by counting zero crossings in the buffer. That ties the test to the sample format, the number of channels and the number of periods in the buffer, and it needs a tolerance. All of that belongs to the synthesis and its own tests, not to a slider test.

I prefer to let the program supply the reference. Switching the tone off and on with the ON button builds a new tone from the panel as it stands. If the retune read the new frequency, its bytes must equal the bytes of that new tone. StartTone takes no arguments and works from the panel's current values, so both starts go through the same synthesis with the same input. The comparison is exact, without any tolerance.

The second helper does this switching. It checks that the first click leaves the engine idle and that the second leaves it playing, so a lost click cannot pass unnoticed. It clears the recorded calls between the two clicks, so the bytes it returns can only come from the new start. It clears them again before it returns, just as StartLoopingTone does, so a later Starts() counts only what the test itself causes. Both helpers need the fixture's members, so FreqPopupTest becomes a class derived from PanelFixture instead of an alias for it. The suite keeps its name, and the TEST_F lines stay as they are.

In the existing retune test, I take the tone before the move as well as the one after it. Equality with the button's tone shows that the retune agrees with the panel. Inequality with the earlier tone shows that the sound really changed. Without the second check, a slider that left the panel at its old frequency but still restarted the tone would pass. The queued bytes have to be stored before the ON button is used again, because that helper discards the recorded calls.

One move does not show that the retune works repeatedly, so a further test stops the thumb at 1500, 2500 and 3500, each time while a looping tone is on. On the slider's scale of 2 * 10^(p / 1000), those positions stand for roughly 63, 632 and 6325 Hz, all well inside the range. I avoid the two ends here, because the left end has its own rule and the right end would mix a boundary question into a test about dragging. Each stop must cause exactly one start and must queue that stop's tone. SCOPED_TRACE puts the position into any failure message, which a loop would otherwise hide.

The left end test has a similar gap. It checks that Playing is false at the end, but a restart followed by a stop would also leave Playing false. Since StartLoopingTone has already cleared the calls, requiring Starts() to be 0 after the move to 1000 rules out that detour. It pins the rule that the left end stops the tone instead of retuning it.

The last case is SetSliderPosition, which by its contract raises no change event. The present test checks only that fEdit keeps its 1000 and that 5000 is held at 4000, and it does so without a tone on. I add a case with a looping tone that sets the thumb to 3500 and then to 1000. The second position matters most, because a user's move there stops the tone, while the program's move must not. The engine must still be playing, and the device must have received no call at all, which is stricter than counting starts.

Nothing in the program has to change, and every existing check stays. The file now names std::vector and uint8_t in its own helpers, so it includes their headers directly, and its opening comment mentions the playing tone. The cost is a few additional tone starts in the tests, which is acceptable for checks that compare the actual sound.

@@ -1,5 +1,7 @@
-// The logarithmic frequency slider and its round trip through fEdit.
+// The logarithmic frequency slider, its round trip through fEdit and what it does to a playing tone.
 #include <QCloseEvent>
+#include <cstdint>
+#include <vector>
 
 #include "tests/panel/PanelFixture.h"
 #include "tests/support/CasePrinting.h"
@@ -36,7 +38,31 @@
                                            RoundTrip{3000, "2000", 3000}, RoundTrip{3500, "6325", 3500},
                                            RoundTrip{4000, "20000", 4000}), CaseName());
 
-using FreqPopupTest = PanelFixture;
+class FreqPopupTest : public PanelFixture {
+ protected:
+  // The bytes of the tone the device was given last; a failure when it was given none.
+  std::vector<uint8_t> QueuedTone() const {
+    const RecordingWaveOut::Call* write = waveOut.LastCall("Write");
+    if (write == nullptr) {
+      ADD_FAILURE() << "no tone was queued";
+      return {};
+    }
+    return write->buffer;
+  }
+
+  // Switches the playing tone off and on again with the ON button and returns the tone that the
+  // panel's present values give. Forgets the device calls so far, as StartLoopingTone does.
+  std::vector<uint8_t> ToneFromTheButton() {
+    generator->OnButtonClick();
+    EXPECT_FALSE(engine().Playing);
+    waveOut.calls.clear();
+    generator->OnButtonClick();
+    EXPECT_TRUE(engine().Playing);
+    std::vector<uint8_t> tone = QueuedTone();
+    waveOut.calls.clear();
+    return tone;
+  }
+};
 
 // Position 1000 is the left end: it still writes 20 Hz, but it stops a looping tone instead of
 // retuning it.
@@ -46,15 +72,34 @@
   freqPopup->FreqSlider->setValue(1000);
   EXPECT_EQ(generator->fEdit->text(), "20");
   EXPECT_FALSE(engine().Playing);
+  EXPECT_EQ(Starts(), 0);  // not restarted on the way
   EXPECT_EQ(freqPopup->FreqSlider->value(), 1000);
 }
 
 // Inside the range the tone keeps playing and is restarted exactly once at the new frequency.
 TEST_F(FreqPopupTest, MovingTheThumbRetunesAPlayingTone) {
   StartLoopingTone();
+  const std::vector<uint8_t> before = ToneFromTheButton();
   freqPopup->FreqSlider->setValue(3000);
   EXPECT_TRUE(engine().Playing);
   EXPECT_EQ(Starts(), 1);
+  const std::vector<uint8_t> retuned = QueuedTone();
+  EXPECT_NE(retuned, before);
+  EXPECT_EQ(retuned, ToneFromTheButton());
+}
+
+// A drag retunes the same tone again and again: each stop of the thumb restarts it once, with the
+// tone that the ON button would start there.
+TEST_F(FreqPopupTest, DraggingTheThumbRetunesAtEachStop) {
+  StartLoopingTone();
+  for (const int position : {1500, 2500, 3500}) {
+    SCOPED_TRACE(position);
+    freqPopup->FreqSlider->setValue(position);
+    EXPECT_TRUE(engine().Playing);
+    EXPECT_EQ(Starts(), 1);
+    const std::vector<uint8_t> retuned = QueuedTone();
+    EXPECT_EQ(retuned, ToneFromTheButton());
+  }
 }
 
 // Starting from an empty box, each typed digit is handled as a separate text change. "3" leaves
@@ -82,6 +127,18 @@
   EXPECT_EQ(freqPopup->FreqSlider->value(), 4000);
 }
 
+// Nor does it touch a playing tone, not even at the left end, where the user's thumb would stop it.
+TEST_F(FreqPopupTest, SettingThePositionFromTheProgramLeavesAPlayingToneAlone) {
+  StartLoopingTone();
+  for (const int position : {3500, 1000}) {
+    SCOPED_TRACE(position);
+    freqPopup->SetSliderPosition(position);
+    EXPECT_EQ(freqPopup->FreqSlider->value(), position);
+    EXPECT_TRUE(engine().Playing);
+    EXPECT_TRUE(waveOut.calls.empty());
+  }
+}
+
 // Closing the popup unticks its menu item; reopening it from the menu brings the thumb back at the
 // position it had when closed.
 TEST_F(FreqPopupTest, ClosingTheWindowClearsTheMenuMark) {
